The card-row tests check the row that an operation was given, but they never look at a second row lying beside it. Several rows are on the table at once, so a star, mask or label that lands on the wrong one would go unnoticed. Please cover this for stars, raising, greying, the bottom-card mask, the biggest flag, the lead labels, the hand's tractor hint and the flight of played cards. For the first five, also check that undoing the operation on one row leaves the same decoration standing on the other.

Every operation of `ExtCardView` is class-level and takes the row it works on as an argument. The class has no instance that could tie its state to one row, and its frames are cached per atlas for all rows. Keeping the rows apart is therefore a promise of its own, and the tests should state it.

The present tests do not do so. The lead-label test makes one `view`, calls `setSplit` on it and looks for the labels on that same `view`. The tractor-hint test does the same with `setSplit2`. The greying test builds one row and reads `isDisabled` from its four cards. If any of these calls also reached a second row, every check would still hold, because no second row is there to be read.

The first flight of the flight test has two rows, `handRow` and `trick`, but both are arguments of `moveCardsTo`. A third row, such as another player's trick with the same card bytes, is missing. A flight that also hid that row would pass, and so would one that took the cards 0x29 and 0x33 out of it.

The first thing I need is a single statement of what an untouched row looks like. I put it into the fixture as `expectUntouched`. It takes the row and the cards that the row was given. It checks that the cards are unchanged and that none is raised or greyed. It also checks that neither the cards nor the row carry a child under the decoration tags or the badge name.

That helper looks for the existence of a child and not for its visibility. `childShown` reads a missing child and a hidden one both as false, which suits a row that has been worked on. For a row that nobody has touched it is too weak, because a hidden mask or star on it would already mean that a call had reached it. The two helpers therefore stay separate.

For greying there is no reader beside `raised` yet, and the greying test collects the flags in its own loop. I add `greyed` in the same form and let that test use it. The expectation for the list {S9} on the row S9, H7, S9, H9 stays false, true, false, true. After `resetUsableCards` the four separate `EXPECT_FALSE` checks become one comparison with four false values, which demands the same thing and prints the whole row on failure.

Stars, raising, greying, the mask and the flag share one shape: a call puts something on a row and another call takes it off. I cover them with one table-driven test, `EachOperationReachesItsOwnRowAlone`. Each case has a `put`, a `take`, a `look` that reads one flag per card, and the flags expected after `put`. The alternative is a second row in each existing test, but that would repeat the same four steps five times.

Each case uses two rows with the same cards, RJ, S9 and H9, on the same atlas. Equal bytes matter here, because a call that searched the wrong row would find its card there. With different cards, a stray `setCardShoot` for S9 could miss silently. The cards also tell the star case apart: with spades as trump at level 7 the joker and S9 earn stars and H9 earns none.

Take the mask case as an example. After `showHideCard` with {S9} on `mine`, the flags there are false, true, false, and `other` must pass `expectUntouched`. The same call then goes to `other`, and `hideHideCard` goes to `mine`. Now `mine` must read false, false, false, while `other` must still read false, true, false. Today no check would notice if `hideHideCard` cleared both rows.

The second half of each case matters as much as the first. An undoing call that is too broad does no visible harm while the other row is plain, so the other row has to be decorated before the first one is cleared. That is why `put` runs on `other` only after the untouched check has passed.

The labels do not fit that table, since they are children of the row and not of a card. For them I extend the existing tests. In the lead-label loop a second row with `c.cards` stands beside `view`, and it has to be untouched right after `setSplit`. This holds in all four cases. For the lead 0x21, 0x2B, 0x26, 0x26, 0x23, for instance, `view` gets the pair label and the other row must have none, although it holds the same pair of 0x26.

The tractor hint does the most to a row: it adds span labels, puts backgrounds on eight cards and lowers them. In that test `view` is raised in full before the hint, whereas the neighbouring row stays flat. A stray lowering of a flat row would not show, so this check pins down the labels and the backgrounds and says nothing about the lowering. I accept that, because the neighbour's state is then the plain one which the helper already describes.

In the flight test the neighbour is a desk row holding 0x29 and 0x33, both of which are among the played bytes. I look at it twice. At 80 % of the jump it must be visible, while `trick` is hidden. After the landing step of 0.006 it must still hold both cards, while the hand is down to 0x11 and 0x4A. One check at the end would miss a row that was hidden at the start and shown again on landing.

None of this asks for new behaviour. The expectations follow from the contract that an operation takes the row it works on, and the expected flags rest on rules such as one mask per listed byte and the flag on the last card. I avoid claims that I would have to check first, such as what a second hint started during a running one does to its timer. The additional rows sit in the same scene but register no touch listener, so they probably cannot influence the rows under test.

@@ -85,6 +85,32 @@
         for (int i = 0; i < view.getCardCount(); ++i)
             r.push_back(view.getCardSprite(i)->isShooted());
         return r;
+    }
+    static std::vector<bool> greyed(const CardView& view)
+    {
+        std::vector<bool> g;
+        for (int i = 0; i < view.getCardCount(); ++i)
+            g.push_back(view.getCardSprite(i)->isDisabled());
+        return g;
+    }
+    // For a row that no operation was asked to work on: it holds the same cards, none raised or
+    // greyed, and no decoration or label. A hidden child counts as a trace too, so the children
+    // are looked up by existence and not by visibility.
+    static void expectUntouched(const CardView& view, const CardList& cards)
+    {
+        EXPECT_THAT(view.getCards(), ElementsAreArray(cards));
+        EXPECT_EQ(raised(view), std::vector<bool>(cards.size(), false));
+        EXPECT_EQ(greyed(view), std::vector<bool>(cards.size(), false));
+        for (int i = 0; i < view.getCardCount(); ++i) {
+            const auto card = view.getCardSprite(i);
+            for (int tag : {ExtCardView::STAR_TAG, ExtCardView::STAR_TAG + 1, ExtCardView::BIG_TAG,
+                            ExtCardView::HIDE_TAG, ExtCardView::TRACTOR_CARD_BG_TAG})
+                EXPECT_FALSE(card->getChildByTag(tag)) << "card " << i << ", tag " << tag;
+            EXPECT_FALSE(card->getChildByName("count_bg.png")) << "card " << i;
+        }
+        for (int tag : {ExtCardView::PAIR_LABEL_BASE_TAG, ExtCardView::TRACTOR_LABEL_BASE_TAG,
+                        ExtCardView::TRACTOR_LABEL_HAND_TAG + 1, ExtCardView::TRACTOR_LABEL_HAND_TAG + 2})
+            EXPECT_FALSE(view.getChildByTag(tag)) << "label tag " << tag;
     }
     // A missing child and a hidden one both read as false. Tests that care about the difference
     // fetch the child themselves.
@@ -305,13 +331,9 @@
     // Greying goes by byte and not by copy: a single S9 in the list leaves both S9 usable, whereas
     // the same list would let only one of them stay raised.
     ExtCardView::setUsableCards(view.get(), {S9});
-    std::vector<bool> disabled;
-    for (int i = 0; i < 4; ++i)
-        disabled.push_back(view->getCardSprite(i)->isDisabled());
-    EXPECT_THAT(disabled, ElementsAre(false, true, false, true));
+    EXPECT_THAT(greyed(*view), ElementsAre(false, true, false, true));
     ExtCardView::resetUsableCards(view.get());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(view->getCardSprite(i)->isDisabled());
+    EXPECT_THAT(greyed(*view), ElementsAre(false, false, false, false));
 }
 
 TEST_F(ExtCardViewTest, BottomMasksMarkOneCopyPerByte)
@@ -331,6 +353,56 @@
     auto mask = view->getCardSprite(0)->getChildByTag(ExtCardView::HIDE_TAG);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->getPosition(), engine::Vec2(60, 79.5f));
+}
+
+// --- rows side by side ---
+
+// Several rows lie on the table at once: what is put on one must not show on another, and taking
+// it off one must leave it on the other.
+TEST_F(ExtCardViewTest, EachOperationReachesItsOwnRowAlone)
+{
+    const auto logic = trump(Card::CARD_COLOR_HEI_TAO, 7);
+    struct Case {
+        const char* name;
+        std::function<void(CardView&)> put, take;
+        std::function<std::vector<bool>(const CardView&)> look;
+        std::vector<bool> shown; // after put
+    };
+    const std::vector<Case> cases = {
+        {"stars", [&](CardView& v) { ExtCardView::showStarFlag(logic, kHandAtlas, &v, true); },
+         [&](CardView& v) { ExtCardView::showStarFlag(logic, kHandAtlas, &v, false); },
+         [](const CardView& v) {
+             std::vector<bool> starred;
+             for (int n : starsOf(v))
+                 starred.push_back(n > 0);
+             return starred;
+         },
+         {true, true, false}},
+        {"raising", [](CardView& v) { ExtCardView::setCardShoot(&v, {S9}, true); },
+         [](CardView& v) { ExtCardView::setCardShoot(&v, {S9}, false); }, raised, {false, true, false}},
+        {"greying", [](CardView& v) { ExtCardView::setUsableCards(&v, {S9}); },
+         [](CardView& v) { ExtCardView::resetUsableCards(&v); }, greyed, {true, false, true}},
+        {"bottom mask", [](CardView& v) { ExtCardView::showHideCard(&v, {S9}); },
+         [](CardView& v) { ExtCardView::hideHideCard(&v); },
+         [](const CardView& v) { return childShown(v, ExtCardView::HIDE_TAG); }, {false, true, false}},
+        {"biggest flag", [](CardView& v) { ExtCardView::showBigFlag(kHandAtlas, &v, true); },
+         [](CardView& v) { ExtCardView::showBigFlag(kHandAtlas, &v, false); },
+         [](const CardView& v) { return childShown(v, ExtCardView::BIG_TAG); }, {false, false, true}},
+    };
+    // Both rows hold the same bytes, so a call that searched the wrong row would find its card.
+    const CardList cards = {RJ, S9, H9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mine = row(cards), other = row(cards);
+        c.put(*mine);
+        EXPECT_EQ(c.look(*mine), c.shown);
+        expectUntouched(*other, cards);
+        // The other row is decorated before the first is cleared, so clearing too much shows.
+        c.put(*other);
+        c.take(*mine);
+        EXPECT_EQ(c.look(*mine), std::vector<bool>(cards.size(), false));
+        EXPECT_EQ(c.look(*other), c.shown);
+    }
 }
 
 // --- flag and badge ---
@@ -453,7 +525,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = row(c.cards, kDeskAtlas);
+        // A second row with the same cards, which nobody asked to label.
+        auto other = row(c.cards, kDeskAtlas);
         ExtCardView::setSplit(logic, strings, view.get(), c.cards);
+        expectUntouched(*other, c.cards);
         auto tractor = view->getChildByTag(ExtCardView::TRACTOR_LABEL_BASE_TAG);
         auto pairs = std::dynamic_pointer_cast<PairsLabel>(view->getChildByTag(ExtCardView::PAIR_LABEL_BASE_TAG));
         // Both labels are checked in every case, so showing the two together fails as well as
@@ -500,7 +575,10 @@
         // Everything is raised first so that the effect on raised cards shows: the hint lowers the
         // eight cards it marks and leaves the loose ones up.
         view->setAllCardsShoot(true);
+        // A second row holds the same tractors and must get neither labels nor backgrounds.
+        auto other = row(cards);
         ExtCardView::setSplit2(logic, view.get(), cards);
+        expectUntouched(*other, cards);
         const int tag = ExtCardView::TRACTOR_LABEL_HAND_TAG;
         auto first = view->getChildByTag(tag + 1);
         auto second = view->getChildByTag(tag + 2);
@@ -546,6 +624,8 @@
 {
     auto handRow = row({0x11, 0x29, 0x29, 0x33, 0x4A}, kHandAtlas, {682, 130});
     auto trick = row({}, kDeskAtlas, {682, 400});
+    // Another player's trick row, with bytes that are also among the played cards.
+    auto neighbour = row({0x29, 0x33}, kDeskAtlas, {200, 400});
     handRow->addTouchListener();
     // Touch is off before the flight so that its being on afterwards can come from nothing but the
     // end of the flight.
@@ -585,11 +665,17 @@
     // Until they land the played cards still count as part of the hand. Code that reads the hand
     // during the flight sees all five.
     EXPECT_EQ(handRow->getCardCount(), 5);
+    // Hiding is for the target row alone; the neighbour stays in sight during the flight.
+    EXPECT_TRUE(neighbour->isVisible());
+    expectUntouched(*neighbour, {0x29, 0x33});
 
     // Brings the clock to 0.051 s in all. Landing does everything together: both copies of 0x29
     // and the 0x33 leave, touch comes on and the trick row appears.
     director().step(0.006);
     EXPECT_THAT(handRow->getCards(), ElementsAre(0x11, 0x4A));
+    // The played bytes leave the hand and not the neighbour.
+    EXPECT_TRUE(neighbour->isVisible());
+    expectUntouched(*neighbour, {0x29, 0x33});
     EXPECT_TRUE(handRow->isTouchEnabled());
     EXPECT_TRUE(trick->isVisible());
     for (int i = 0; i < handRow->getCardCount(); ++i) {
